When a recall moves the axes, the pad's panels, the stage window and the TIRF window are disabled until the axes are over, and then enabled again. The control that had the keyboard focus loses it when its window is disabled and does not get it back. Someone who works the memory lists from the keyboard therefore has to click or tab back after every recall. When the held windows are released, the focus should return to the control that had it in each of them, if that control still exists and can be used. No window should be activated by this.

HoldWindows goes through the panels, the stage window and the TIRF window, calls setEnabled(false) on each one that exists, and stores it in the Windows list of the hold. ReleaseWhenOver later calls setEnabled(true) on the same windows, resets m_Hold and flushes the queued input. The enabled state is the only thing the two functions carry across the hold.

Disabling a widget in Qt has a side effect that this pair does not undo. When a container is disabled, Qt also disables its children, and the child that is the focus widget of its window has its focus cleared. Enabling the container again does not give the focus back. After a recall the user therefore faces a working window in which no control has the focus, and arrow keys or Enter no longer reach the list that was in use a moment before.

Take a recall started while cboZ has the focus on the pad, assuming cboZ sits inside the panels, as the header's description of Panels() says. Under the present lines, focusWidget() of the pad is cboZ before HoldWindows and null after it, and ReleaseWhenOver leaves it null unless something else took the focus meanwhile. With the new lines, KeepFocus records cboZ before the panels are disabled, and ReturnFocus calls setFocus on it once they are enabled, so focusWidget() is cboZ again.

The control has to be recorded before setEnabled(false), because afterwards there is nothing left to ask. I look it up through window.window()->focusWidget() instead of QApplication::focusWidget(). The application has one focus widget at most, while each top-level window remembers its own, and a recall can hold several windows at once. The panels are a part of the pad and not a top-level window, which is why the lookup first goes to the enclosing window.

That lookup can return a control outside the held part. The pad's status line stays enabled during a recall, so its Stop button may have the focus when a script starts a move. KeepFocus checks isAncestorOf and records nothing in that case. For a focus on btnStop the result is then the same as today: the hold does not take that focus away, and the release does not touch it.

The record needs a place that lasts from HoldWindows to ReleaseWhenOver. A further member in Hold would be the obvious choice, but it changes the class declaration for a detail that only these two functions use. A file-level variable would be shared by every clsPadMotion object. I prefer a dynamic property on the held window itself: it belongs to exactly one window and disappears with it, and the value is a QPointer, so a control deleted during the hold reads as null. ReturnFocus clears the property as soon as it has read it, so one recall cannot pass a stale control on to the next.

The order inside ReleaseWhenOver matters. The windows must be enabled first, because setFocus does nothing on a disabled widget. I also want the focus to return only after m_Hold is reset and sub_FlushInput has run. Handlers that react to the focus then find the hold already over, and keys pressed during the recall are discarded before a list can receive them. The Windows list has to outlive the reset for this, so I move it into a local variable and use it for both loops.

Some controls should not get the focus back. The recorded one may have been deleted, hidden or disabled on its own while the axes travelled, and ReturnFocus then leaves the focus where it is. If the user clicked Stop during the recall, the recorded control still wins, and I think this is right: Stop ends the recall, and the user most likely wants to go on in the list. Calling setFocus in a window that is not active only changes which control that window will focus when it becomes active, so a recall started from the stage window does not bring the pad to the front.

A caller can notice one difference, namely that a focus-in event reaches the recorded control at the end of a hold. Which windows are held, when they are enabled and when the input is flushed stay as they are. It still has to be checked that no control of the pad treats gaining the focus as a command, which seems unlikely.

A test should focus a control in the panels, run a held move to its end and expect that control to be the pad's focusWidget() again. It should do the same for a control in the stage window while the pad is active, and check that the active window does not change. Further cases should hide or delete the control during the hold and expect no crash and no focus on it, and should start a recall with the focus in the status line and expect it to stay there.

@@ -3,9 +3,9 @@
  * against the drive's limits and can disable the pad panels, the stage window and the TIRF window.
  * It then records a Track per axis and sends MoveAbsolute through the command path. Each axis
  * report goes to sub_Reported, which ends the track once the drive is no longer busy.
- * ReleaseWhenOver enables the held windows again when no held axis still moves, and Changed tells
- * the OnChanged listener. Tracks also feed the stage window's target display through
- * sub_ShowTarget.
+ * ReleaseWhenOver enables the held windows again when no held axis still moves and gives the
+ * keyboard focus back to the control that had it in each of them. Changed tells the OnChanged
+ * listener. Tracks also feed the stage window's target display through sub_ShowTarget.
  */
 #include "pad/clsPadMotion.h"
 
@@ -16,6 +16,8 @@
 #include "pad/frmZoControl.h"
 #include "windows/frmStage.h"
 #include "windows/frmTIRF.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +53,35 @@
         // Any other group gives the piezo axis. It is only called with groups from GroupOf.
         return {PadMemoryHost::AxisPiezo};
     }
+}
+
+// The property of a held window that keeps its focused control until the release.
+constexpr char kHeldFocusProperty[] = "clsPadMotion_HeldFocus";
+
+// Call before the window is disabled: Qt clears the focus of a control that is disabled with its
+// window and does not give it back.
+void KeepFocus(QWidget& window)
+{
+    // Each top-level window has a focus control of its own, whether it is active or not.
+    QWidget* focus = window.window()->focusWidget();
+    // The panels are only a part of the pad. A focus outside them (the status line) is not lost.
+    if (!focus || !window.isAncestorOf(focus))
+        return;
+    window.setProperty(kHeldFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Call once the window is enabled again. The window is not activated.
+void ReturnFocus(QWidget& window)
+{
+    const QVariant kept = window.property(kHeldFocusProperty);
+    if (!kept.isValid())
+        return;
+    window.setProperty(kHeldFocusProperty, QVariant());
+    const QPointer<QWidget> focus = kept.value<QPointer<QWidget>>();
+    // The control may have been deleted, disabled or hidden during the hold.
+    if (!focus || !focus->isEnabled() || !focus->isVisibleTo(&window))
+        return;
+    focus->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -233,6 +264,7 @@
                             static_cast<QWidget*>(m_Pad.TIRFWindow())}) {
         if (!window)
             continue;
+        KeepFocus(*window);
         window->setEnabled(false);
         hold.Windows.emplace_back(window);
     }
@@ -248,12 +280,18 @@
     for (const Axis axis : m_Hold->Axes)
         if (m_Tracks[axis].Moving)
             return;
-    for (const QPointer<QWidget>& window : m_Hold->Windows)
+    // The list is needed once more after the hold is gone.
+    const std::vector<QPointer<QWidget>> windows = std::move(m_Hold->Windows);
+    for (const QPointer<QWidget>& window : windows)
         if (window)
             window->setEnabled(true);
     m_Hold.reset();
     // Clicks made on the held windows are not replayed.
     TrapErrors([] { sub_FlushInput(); });
+    // The focus returns last, so that keys pressed during the hold do not reach the control.
+    for (const QPointer<QWidget>& window : windows)
+        if (window)
+            ReturnFocus(*window);
 }
 
 // ============================================================== maps and readouts
